The mosaic preview benchmarks measure only some of the modes that the dialogs offer, so a preview can miss the 30 ms goal without anything showing it. Please also measure double-layer beads, the shifted and chocolate mosaics, rhombus tiles, random quadrilaterals, downward crystals, and cylinders rounded across the tile or laid in columns. The weave preview should be measured for each of the dialog's twelve shading buttons, with the pattern and shade factor that button gives. Keep the present benchmarks' names and settings so that their timings stay comparable, and have the opening comment describe the wider coverage.

The opening comment sets the purpose of this program: the cost of a slider release or a thumbnail release, with a goal of under 30 ms each. It also limits the measurements to the default settings. The goal matters just as much after the user picks another mode, because the preview is then computed by whatever code serves that mode. Today a slow mode outside the registered set goes unnoticed.

The gaps show in the registrations. Beads are registered as BM_BeadsSingle, crystals as BM_CrystalUp, and weave and cylinder have one entry each. The preview interface offers more: beads have a double-layer flag that paints a lower layer first, so the unmeasured variant probably costs more than the measured one. For the mosaic dialog, BM_MosaicBrick runs mode 5, while the shifted mode 2 and the chocolate mode 4 have no benchmark. The tile preview likewise accepts mode 1, rhombuses, which is not measured.

I add separate benchmarks in the style already used here, a small function that calls Run with a region size and a lambda. One parameterised benchmark per dialog would be shorter, but it would rename entries such as BM_Cylinder to forms with an argument suffix, and older timings could then no longer be matched by name. Readable names such as BM_MosaicChocolate also tell the reader which mode is slow without a lookup of mode numbers. The existing functions and their registrations therefore stay as they are.

Weave is the exception, because twelve nearly identical functions would only be noise. BM_WeaveButton takes the button index from state.range(0), and DenseRange(0, 11) gives one run per button. I do not pass the codes 1 to 12 directly with a fixed shade of 10.0, because the dialog scales the slider differently for its two knit patterns. WeavePatternCode and WeavePreviewShadeFactor already hold that mapping, and the latter is the variant meant for the preview rather than for the final command. Both values are computed before Run, so the lookup stays out of the timed loop.

Two inputs show the difference. For the mosaic dialog, a 107 x 122 region in mode 4 has no timing at present; BM_MosaicChocolate now times it with 10 x 10 tiles, a bevel of 4 and a shade of 25, the same values that BM_MosaicBrick uses. For weave at slider value 100, an ordinary pattern gets a factor of 100 times 0.1, which is 10, while a knit pattern gets 100 times 0.00392156862745098, about 0.392. A fixed factor of 10.0 would have timed the knit patterns with a shade that the dialog does not produce at that slider position.

The other parameters follow the sibling benchmark wherever one exists, so that a difference in time comes from the mode. BM_CylinderAcross and BM_CylinderColumns each differ from BM_Cylinder in a single flag: the first sets across, the second sets columnCourses. I leave feedStep at 1, so courses with another offset remain outside this work. The hexagon benchmark uses a side of 20, and the rhombuses take the same side and the same 227 x 248 region.

One of the twelve weave buttons probably maps to the pattern code that BM_Weave already runs, so that case may be timed twice. I accept this, because dropping BM_Weave would lose its name and leaving one button out would make the indices confusing. The opening comment needs its second line changed, since it would otherwise still claim that everything runs at default settings.

Nothing here asserts a result: the 30 ms goal is a comment, and the program only reports times. Whether every new mode meets the goal is unknown until it runs. What is worth checking is that the program builds, that the eleven existing names still appear, and that the list gains eight single entries plus BM_WeaveButton/0 to BM_WeaveButton/11. All of them should report in milliseconds like the others.

@@ -1,5 +1,6 @@
 // The mosaic dialogs' previews on a 6000 x 4000 picture at their default
-// settings: taking the region of the preview frame's size out of the picture
+// settings, and in further modes with the other settings kept alike:
+// taking the region of the preview frame's size out of the picture
 // (the middle of it) and computing the effect on it, which is what a slider
 // release or a thumbnail release costs beyond drawing. Goal: each under
 // 30 ms. Region sizes are the preview frames' sizes in pixels.
@@ -31,6 +32,15 @@
 void BM_MosaicBrick(benchmark::State& s) {
   Run(s, 107, 122, [](const Region& r) { return preview::Mosaic(r, 5, 10, 10, 4, 25); });
 }
+void BM_MosaicShifted(benchmark::State& s) {
+  Run(s, 107, 122, [](const Region& r) { return preview::Mosaic(r, 2, 10, 10, 0, 0); });
+}
+void BM_MosaicChocolate(benchmark::State& s) {
+  Run(s, 107, 122, [](const Region& r) { return preview::Mosaic(r, 4, 10, 10, 4, 25); });
+}
+void BM_TileRhombuses(benchmark::State& s) {
+  Run(s, 227, 248, [](const Region& r) { return preview::TileMosaic(r, 1, 20); });
+}
 void BM_TileHexagons(benchmark::State& s) {
   Run(s, 227, 248, [](const Region& r) { return preview::TileMosaic(r, 2, 20); });
 }
@@ -51,6 +61,30 @@
   Run(s, 291, 330, [](const Region& r) { return preview::Cylinder(r, 100, 50, 100, 5.0, false, 1, false); });
 }
 
+// Further modes of the dialogs that are measured in a single mode above.
+void BM_BeadsDouble(benchmark::State& s) {
+  Run(s, 269, 282, [](const Region& r) { return preview::Beads(r, 10, 100, 10.0, 0, true); });
+}
+void BM_RandomQuadrilaterals(benchmark::State& s) {
+  Run(s, 159, 176, [](const Region& r) { return preview::RandomShapeMosaic(r, 1, 28, 18); });
+}
+void BM_CrystalDown(benchmark::State& s) {
+  Run(s, 269, 282, [](const Region& r) { return preview::Crystal(r, 10, 100, 10.0, false); });
+}
+void BM_CylinderAcross(benchmark::State& s) {
+  Run(s, 291, 330, [](const Region& r) { return preview::Cylinder(r, 100, 50, 100, 5.0, true, 1, false); });
+}
+void BM_CylinderColumns(benchmark::State& s) {
+  Run(s, 291, 330, [](const Region& r) { return preview::Cylinder(r, 100, 50, 100, 5.0, false, 1, true); });
+}
+// One run per shading button (index 0 .. 11), the shade slider at 100.
+void BM_WeaveButton(benchmark::State& s) {
+  const int button = static_cast<int>(s.range(0));
+  const int code = preview::WeavePatternCode(button);
+  const double shade = preview::WeavePreviewShadeFactor(button, 100);
+  Run(s, 269, 177, [=](const Region& r) { return preview::Weave(r, 10, 100, shade, code); });
+}
+
 BENCHMARK(BM_Circle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeadsSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicNormal)->Unit(benchmark::kMillisecond);
@@ -62,6 +96,15 @@
 BENCHMARK(BM_CrystalUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Weave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicChocolate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileRhombuses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeadsDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomQuadrilaterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrystalDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaveButton)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
